With automatic adding on, a contractor first booked without a tax number or country stays incomplete in the catalogue for good. When a later document of the same contractor does carry those details, KONTRAPP sees that the row exists and does nothing, so the user has to type them in by hand. A known contractor's blank catalogue fields should be completed from the later document. Details already in the catalogue must stay as they are, and two contractors that share only the first 15 characters of name and address must not receive each other's data.

KONTRAPP looks a contractor up by company, the first 15 characters of the name and the first 15 of the address. If the seek finds a row, it returns at once; otherwise it adds a row with the tax number, the export and UE flags and the country. Whatever the first document lacked therefore stays blank, because each later document of that contractor stops at the `t.found()` test.

Take PARAM_AUT on and a first document for "ABC", "Długa 1" with an empty `nip`. The new row has a blank NR_IDENT. A second document with the same name and address and `nip` "1234567890" finds that row, and today the call returns success with NR_IDENT still blank. After the change the same call writes "1234567890" into NR_IDENT. A third document with a different number changes nothing, because the field is no longer blank.

The lookup key is too weak to justify writing into a row. "Hurtownia Warzyw Północ" and "Hurtownia Warzyw Południe" at one address share the prefix "Hurtownia Warzy", so the second is taken for the first. That is tolerable while the only consequence is that no row is added, but copying a tax number across would put wrong data in the catalogue. So I compare NAZWA and ADRES in full, with `text_equal`, before anything is filled. For this pair the result stays as it is now: no new row, and no change to the existing one.

The decision about what is missing belongs in a small file-local function, `missing_from_row`, which takes the table on its current row and the contractor's field list. KONTRAPP can build that list once and use it both for adding and for completing, so the two paths cannot drift apart in which fields they cover. The alternative of passing the whole list to `write_fields` is wrong here: it would overwrite details a user has corrected by hand, and blank values from the document would clear good ones.

Other workstations share the catalogue, so reading a blank field and then writing it is a race. I check once without a lock, so the usual case of a complete row takes no lock and opens no posting of its own. Only when something is missing do I go through `with_posting`, lock the record and compute the missing fields again. Locking reads the record afresh, so a number another user has just typed in is seen and kept. The second check also covers a row renamed or removed in the meantime, since the function tests DEL as well as the name and address.

Errors need some care. `put` refuses a text wider than its field, and a document that posts today should not start failing because an optional detail does not fit, so such a text is left out. A failed lock or write is different, and I pass that error on unchanged. The posting retries on a lock conflict by its error code, so replacing it with the general "Nie można dopisać kontrahenta" would hide the reason. The path that adds a new contractor keeps that message.

All the optional fields follow one rule, so a blank EXPORT or UE flag is also filled when the document gives one. This means an old row with blank flags is written once, on the next document that matches it in full. The PARAM_AUT test still comes first, so a company that has automatic adding off sees no change, and the table still ends in the "kontr" order.

Tests should cover the blank NR_IDENT being filled, an existing NR_IDENT surviving a different one, and the two long names leaving the row untouched. I would add a case with a tax number wider than the field, expecting success and a blank field, and one inside `begin()` followed by `rollback()`, expecting the row as it was before. The record count should stay the same in all of them after the first call.

@@ -5,7 +5,8 @@
  * joins the posting opened by begin() or else makes and commits one for the single call, so
  * several calls form one transaction between begin() and commit(). The context of the books is
  * refreshed from m_state before a posting starts, not during it. TotalsChange gathers differences
- * by month, which apply() then writes together.
+ * by month, which apply() then writes together. KONTRAPP adds an unknown contractor to the
+ * catalogue and completes the blank fields of a known one.
  */
 #include "ledger/register_books.h"
 
@@ -123,6 +124,23 @@
     Context c;
     fill_context(c, s);
     return c;
+}
+
+// What a document can add to the catalogue row the table stands on: the fields blank there and
+// given here. The key compares 15 characters only, so name and address must first agree in full. A
+// text wider than its field is left out, since put() would refuse it and fail the posting.
+Fields missing_from_row(const dbf::Table& t, const Fields& contractor) {
+    Fields missing;
+    if (t.text("DEL") != "+" || !text_equal(t.text("NAZWA"), field_of(contractor, "NAZWA").text()) ||
+        !text_equal(t.text("ADRES"), field_of(contractor, "ADRES").text()))
+        return missing;
+    for (const auto& [name, value] : contractor) {
+        const std::string text = RTRIM(value.text());
+        const int field = t.field_index(name);
+        if (text.empty() || field < 0 || !t.get(field).empty()) continue;
+        if (LEN(text) <= t.structure()[field].width) missing.emplace_back(name, text);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -252,7 +270,9 @@
 
 // Does nothing when automatic adding is off or the name is blank. A contractor counts as known
 // when the first 15 characters of both name and address agree, so two that differ only after these
-// are taken for one and the second is not added. The table is left in the "kontr" order.
+// are taken for one and the second is not added. A known contractor whose name and address agree
+// in full gets its blank fields from the document; filled ones are never changed. The table is
+// left in the "kontr" order.
 Status RegisterBooks::KONTRAPP(std::string_view name, std::string_view address, std::string_view nip,
                                std::string_view export_flag, std::string_view ue, std::string_view kraj) {
     if (!m_state.PARAM_AUT || ALLTRIM(name).empty()) return {};
@@ -261,15 +281,24 @@
     // Padding to the width of the key makes short names match whole: "ABC" does not find "ABC
     // BUD".
     TRYV(t.seek("+" + m_state.IDENT_FIR + PADR(LEFT(name, 15), 15) + PADR(LEFT(address, 15), 15)));
-    if (t.found()) return {};
-    return append_fields(t, Fields{{"FIRMA", m_state.IDENT_FIR},
-                                   {"NAZWA", std::string(name)},
-                                   {"ADRES", std::string(address)},
-                                   {"NR_IDENT", std::string(nip)},
-                                   {"EXPORT", std::string(export_flag)},
-                                   {"UE", std::string(ue)},
-                                   {"KRAJ", std::string(kraj)}})
-                   .ok()
+    const Fields contractor{{"FIRMA", m_state.IDENT_FIR},
+                            {"NAZWA", std::string(name)},
+                            {"ADRES", std::string(address)},
+                            {"NR_IDENT", std::string(nip)},
+                            {"EXPORT", std::string(export_flag)},
+                            {"UE", std::string(ue)},
+                            {"KRAJ", std::string(kraj)}};
+    if (t.found()) {
+        // A complete row is the usual case and takes no lock.
+        if (missing_from_row(t, contractor).empty()) return {};
+        return with_posting([&](Posting& p) -> Status {
+            // The lock reads the row again, so what is missing is worked out anew.
+            TRYV(p.lock_record(t));
+            for (const auto& [field, value] : missing_from_row(t, contractor)) TRYV(p.put(t, field, value));
+            return {};
+        });
+    }
+    return append_fields(t, contractor).ok()
                ? Status()
                : Status(Error(kErrRegisterTable, "Nie można dopisać kontrahenta"));
 }
